The device settings window shows the analyser's status, calibration and features, but its button row offers only Refresh and Screenshot. Users who want to include these details in a support request need a "Copy details" button that puts the displayed texts on the clipboard together.

The button row holds btnRefresh and btnCaptureScreenshot, and neither gives the user the device details as text. The details are spread over statusLabel, calibrationStatusLabel and the entries of featureList, so passing them on means collecting them from three widgets. A single button that gathers all three closes that gap.

I build the text from the widgets and do not ask the driver again. The copy then matches what the user is looking at, and a click causes no exchange with the analyser, which matters because a sweep may be using the port. The cost is that the copy is only as fresh as the last updateFields. That is acceptable, because the window rereads the status each time it opens and Refresh sits in the same row. The handler is short and has one use, so a lambda in the constructor is enough and the class needs no new slot or member. It does need QClipboard and QGuiApplication.

Suppose the status reads "Connected to VNA.", the calibration reads "(Sweep running)" and the list holds "VNA v0.2.0" and "Screenshots". Today no button in the row turns that into text. With the new button the clipboard receives five lines: "Status: Connected to VNA.", "Calibration: (Sweep running)", "Features:", "- VNA v0.2.0" and "- Screenshots". If the list is empty, the text ends at "Features:". I keep the button enabled without a device, since a copied "Not connected." is also useful in a support request. A calibration text that spans several lines is copied as it stands.

The button goes after Screenshot, so the two existing buttons keep their order. A test can find it by its label, fill the labels and the list with known texts, click it and compare the whole clipboard text. A second click after the list changes should replace the earlier text, because the lines are collected on each click.

@@ -16,8 +16,10 @@
 #include "windows/ScreenshotWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -85,8 +87,23 @@
     btnCaptureScreenshot->setEnabled(false);
     connect(btnCaptureScreenshot, &QPushButton::clicked, this,
             &DeviceSettingsWindow::captureScreenshot);
+    auto *btnCopyDetails = new QPushButton(QStringLiteral("Copy details"));
+    btnCopyDetails->setToolTip(
+        QStringLiteral("Copies the status, calibration and features shown here as text"));
+    // Copies what the window shows, as of the last updateFields. The device is not asked again,
+    // so this also works while a sweep runs.
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines.append(QStringLiteral("Status: ") + statusLabel->text());
+        lines.append(QStringLiteral("Calibration: ") + calibrationStatusLabel->text());
+        lines.append(QStringLiteral("Features:"));
+        for (int row = 0; row < featureList->count(); ++row)
+            lines.append(QStringLiteral("- ") + featureList->item(row)->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     buttons->addWidget(btnRefresh);
     buttons->addWidget(btnCaptureScreenshot);
+    buttons->addWidget(btnCopyDetails);
     layout->addLayout(buttons);
 }
 
